When `vldtool decode` shortens a comment longer than 127 bytes, the cut can land inside a two-byte code page 932 character. The PNG's comment then ends in U+FFFD, and a warning says the comment is not code page 932 text even when it is. A shortened comment should end on a whole character, and the warning about shortening should state the number of bytes really kept.

`AddPictureText` limits a long comment purely by byte count. `kept` is the smaller of `header.comment_length` and `kCommentSize - 1`, which is 127, and that many bytes go to `Cp932ToUtf8`. Code page 932 mixes one-byte and two-byte characters, so byte 127 can be the first half of a pair. The converter then sees a lone lead byte, puts U+FFFD in its place and returns 0, and the function prints its second warning, blaming the file for damage that the cut itself caused. It also matters beyond the message: `Utf8ToCp932` refuses any character that code page 932 cannot hold, so encoding that PNG again probably fails on the U+FFFD.

Take a comment of 126 ASCII letters followed by the bytes 0x82 0xA0, 128 bytes in all. Today `kept` is 127, the last byte passed on is 0x82 alone, and both warnings appear. With the cut moved back to a character boundary, `kept` is 126, the text is the 126 letters, and only the shortening warning appears, saying 126 bytes. A comment of one ASCII letter and 64 such pairs is 129 bytes long; its first 127 bytes are the letter and 63 whole pairs, so it still keeps 127.

Looking only at the last kept byte would not be enough, because lead and trail bytes share values. In a letter followed by many 0x82 0x81 pairs, the byte at index 126 is 0x81, which is in the lead range but is really a trail byte, and dropping it would split a character that fits. So I walk from the start of the comment, stepping two bytes for a lead byte with a valid trail byte and one byte otherwise, and stop before a step that would pass the limit. Removing a final U+FFFD after conversion would be simpler, but it could hide a byte that was invalid in the file, and the false return value would remain.

The walk reads one byte past its current position. That is safe because it runs only when the stored comment is longer than the limit, so the byte at the limit still belongs to the comment. A lead byte without a valid trail byte counts as a single byte and stays in, so text that really is malformed there still reaches `Cp932ToUtf8` and gets its warning. Comments of 127 bytes or fewer skip the walk, including one that ends in a stray lead byte. The pointer to the comment now has to be set before the length is decided, and the warning has to print the computed count instead of the constant.

Tests should pin down the 126-letter case with its single warning and 126-byte text, the odd-aligned case that keeps 127 bytes, the 0x82 0x81 case, and a long ASCII comment whose warning still says 127. A comment with an invalid byte well before the cut should still produce the code page warning.

@@ -236,21 +236,41 @@
   return failures != 0 ? 1 : 0;
 }
 
+// How many bytes of `text` to keep, at most `limit`, so that no two-byte code page 932 character is
+// split. `text` must hold more than `limit` bytes.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+  // Lead and trail bytes share values, so only a walk from the start tells which one stands at the
+  // cut. A lead byte without a valid trail byte counts as one byte and is left for the conversion
+  // to report.
+  size_t length = 0;
+  while (length < limit) {
+    const uint8_t lead = static_cast<uint8_t>(text[length]);
+    const uint8_t trail = static_cast<uint8_t>(text[length + 1]);
+    const bool pair = ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+                      trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    const size_t step = pair ? 2 : 1;
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
+}
+
 // The comment, the anchor and the palette words go into the PNG as text.
 int AddPictureText(const uint8_t* data, const PictureHeader& header, std::vector<uint8_t>* png,
                    const char* input) {
   PngText text;
   text.has_comment = header.comment_length > 0;
-  // A stored length above kCommentSize - 1 is cut there with a warning, and kept is the smaller of
-  // the two.
-  if (header.comment_length > kCommentSize - 1)
-    std::fprintf(stderr, "vldtool: decode: %s: warning: only the comment's first %d bytes are kept\n",
-                 input, kCommentSize - 1);
-  const size_t kept = header.comment_length < kCommentSize - 1 ? header.comment_length
-                                                                : size_t{kCommentSize - 1};
   // The comment bytes are read from the file data itself at kCommentOffset; the header supplies
   // only how many there are.
   const char* comment = reinterpret_cast<const char*>(data) + kCommentOffset;
+  // A stored length above kCommentSize - 1 is cut there with a warning, or one byte sooner where
+  // that would split a two-byte character.
+  size_t kept = header.comment_length;
+  if (kept > kCommentSize - 1) {
+    kept = WholeCharacterLength(comment, kCommentSize - 1);
+    std::fprintf(stderr, "vldtool: decode: %s: warning: only the comment's first %zu bytes are kept\n",
+                 input, kept);
+  }
   // A comment that is not all code page 932 only warns; the text keeps what Cp932ToUtf8 produced
   // and the PNG is still written.
   if (text.has_comment && !Cp932ToUtf8(comment, kept, false, &text.comment))
